Writing a block of heights, layer weights or detail densities raises that grid's version even when nothing stored changes. This happens when the block lies wholly off the grid, or when it holds the values that are already there. Replacing all heights with identical ones does the same. The drawers rebuild by these versions, so each such write costs a needless rebuild. A write should raise the version only if a stored value becomes different. Block writes and detail block reads should also visit just the cells that overlap the grid. Values read and stored must stay as they are today.

The version counters exist so that the chunk and detail drawers know when to rebuild. The file comment says that a setter raises its counter when it takes effect, but the block setters do not check whether they had any effect. SetHeights, SetAlphamaps and SetDetailLayer refuse a block with no cells or with too few values. After that they run their loops and increment the version unconditionally.

Two ordinary cases therefore cause a rebuild for nothing. In the first, the block misses the grid completely: every cell reaches the `continue`, no value is written, and the counter still rises. In the second, the block holds what the grid already holds. The build terrain manager reads a block with GetDetailLayer and hands the block back through SetDetailLayer, so if none of its densities needed changing, the second case is what it produces.

SetAllHeights has the same weakness in a simpler form. Once the size matches, it clamps the incoming heights, moves them into m_Heights and raises the version, even if both grids are equal. I want it to follow the same rule as SetHeights, since both feed the same counter.

The three block setters also share one loop written three times: add the column and row to the start, test four bounds, skip or store. The cost follows the size of the block rather than the size of its overlap with the grid. If I only added a changed flag to each copy, I would have three flags to keep consistent and the same per-cell bounds tests. I prefer to clip the block once and let all three setters go through one write routine that reports whether anything became different.

The clipping works on one axis at a time. ClipToGrid takes the start, the count and the resolution, and returns the range of block indices that land on the grid, counted from the block's own start. Take a row that starts at x = -1 with width 3 on a grid of 33 samples. The range begins at 1 and ends before 3, so column 0 is dropped and columns 1 and 2 land on samples 0 and 1. The current loop stores exactly the same cells for this input.

Now take a block of one height at x = 40, z = 0 on the same grid of 33. Today hx is 40, the bounds test skips the cell, and m_HeightsVersion still goes up by one. With the clipping, the end along x is the smaller of 1 and 33 - 40, which is -7. That lies below the beginning at 0, so the range is empty, WriteBlock returns false and the version stays where it was.

The comparison has to be made on the value as it would be stored, not on the value as it was passed in. If a detail cell holds 255 and the caller writes 300, the clamp turns 300 into 255 and the cell does not change. The same goes for a height of 1.5 written over a stored 1. WriteBlock therefore converts first, then compares, then stores. In SetAllHeights the comparison likewise comes after the clamping loop and before the move.

I compare exactly, without a tolerance. A tolerance would either drop small changes or store them without telling the drawers, and a sculpting brush that raises the ground in tiny steps could then leave the drawn mesh behind the data. A NaN weight never compares equal to itself, so rewriting one still raises the version, which errs on the side of an extra rebuild.

The clipping arithmetic runs in 64 bits. The present loops compute `x + col` in int, which overflows when the start is close to the largest int. ClipToGrid would need care of its own, because negating the smallest int overflows as well. Widening the start first avoids both problems. The sums that ForEachRow makes afterwards, such as `block.y + row`, are only made for rows that are known to lie on the grid, so they fit in an int.

Layer weights differ from the other two grids because a cell holds several values next to each other. I pass the number of values per cell as a stride: 1 for heights and densities, and the layer count for weights. The input order stays row, column, layer. With width 4 and 3 layers, row 1, column 2 is block cell 6, and its weights start at 18, exactly as the present index calculation gives. Weights are still stored as passed, without being scaled to a sum of 1.

GetDetailLayer can use the same row walk. Today it calls GetDetail for every cell of the block, including those outside. Instead I fill the result with 0 and copy only the runs that lie on the grid. A layer index that does not exist returns the full block of zeros. I have to check this against GetDetail, which should answer 0 both for a missing layer and for a cell outside. An empty block still returns an empty vector.

GetAlphamaps cannot be clipped in the same way, because a cell outside the grid takes the weights of the nearest edge cell instead of 0. What I can do is stop looking up the cell again for every layer. Today GetAlpha is called once per weight, so a cell with 3 layers is located three times from the same `x + col` and `y + row`. The new loop finds the grid row once per block row and the cell once per column, both through ClampIndex, and then appends all of the cell's weights together. GetAlpha probably clamps with the same function, and that needs confirming before I rely on it.

Callers notice one difference: a write without effect no longer moves the version. Code that rewrites the same data in order to force a rebuild would stop working. I consider that use unlikely, and it goes against the purpose of the counters. The signatures, the refusal of short blocks and the stored values all stay the same, and one increment per effective write remains, however many cells it touches.

Tests should pin down both directions. For each of the three grids, a block wholly outside and a rewrite of a block just read should leave the version alone, while changing a single value in an otherwise equal block should raise it by one. SetAllHeights needs the same pair of cases. A density of 300 over 255 covers the conversion before the comparison. Blocks that hang over the left and right edges should store and return the right cells. GetAlphamaps should be compared weight by weight with GetAlpha on a block that extends past a corner, with more than one layer.

@@ -1,14 +1,18 @@
 /*
  * Holds the terrain's height, layer weight and detail grids and its trees. Heights are stored as
  * 0..1 and become metres only in the interpolated reads. A setter that takes effect raises a
- * version counter, by which the chunk and detail drawers know when to rebuild. Setting a
- * resolution wipes its grid, so contents must be written afterwards. Block writes drop cells
- * outside the grid, and a block with too few values is refused whole.
+ * version counter, by which the chunk and detail drawers know when to rebuild. Writing heights,
+ * weights or densities takes effect only if a stored value becomes different; a write that leaves
+ * the grid as it was raises nothing. Setting a resolution wipes its grid, so contents must be
+ * written afterwards. Block writes drop cells outside the grid, and a block with too few values is
+ * refused whole.
  */
 #include "engine/render/TerrainMaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vh::engine
 {
@@ -16,6 +20,74 @@
 namespace
 {
 int ClampIndex(int i, int resolution) { return std::clamp(i, 0, resolution - 1); }
+
+// A block of cells as a caller names it. Any of its cells, the first included, may lie off the grid.
+struct GridBlock
+{
+    int x, y, width, height;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    // Only for a block that isn't empty, since a negative side would wrap round.
+    std::size_t Cells() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// Cells along one side of a block, counted from the block's own start; `end` is one past the last.
+struct BlockSpan
+{
+    int begin = 0, end = 0;
+};
+
+// Which of the `count` cells from `start` on lie on the grid. With start = -1 and count = 3, cell 0
+// is dropped and cells 1 and 2 land on samples 0 and 1, so the span is 1 to 3.
+BlockSpan ClipToGrid(int start, int count, int resolution)
+{
+    // In 64 bits, since a start near either limit of int would overflow here.
+    const std::int64_t first = start;
+    const std::int64_t begin = std::max<std::int64_t>(0, -first);
+    const std::int64_t end = std::min<std::int64_t>(count, resolution - first);
+    if (begin >= end)
+        return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Calls visit(gridCell, blockCell, count) for each row of the block that meets the grid: the run's
+// first cell in the grid, the same cell in the block, and the number of cells in the run.
+template <typename Visit>
+void ForEachRow(const GridBlock& block, int resolution, Visit visit)
+{
+    const BlockSpan cols = ClipToGrid(block.x, block.width, resolution);
+    const BlockSpan rows = ClipToGrid(block.y, block.height, resolution);
+    if (cols.begin == cols.end)
+        return;
+    const std::size_t count = static_cast<std::size_t>(cols.end - cols.begin);
+    for (int row = rows.begin; row < rows.end; ++row)
+        visit(static_cast<std::size_t>(block.y + row) * resolution + (block.x + cols.begin),
+              static_cast<std::size_t>(row) * block.width + cols.begin, count);
+}
+
+// Stores the part of a block that lies on the grid, each value passed through `convert`, and tells
+// whether any stored value became different. `stride` is the number of values per cell. A block
+// with too few values is refused whole.
+template <typename Cell, typename Value, typename Convert>
+bool WriteBlock(std::vector<Cell>& grid, int resolution, std::size_t stride, const GridBlock& block,
+                const std::vector<Value>& values, Convert convert)
+{
+    if (block.IsEmpty() || values.size() < block.Cells() * stride)
+        return false;
+    bool changed = false;
+    ForEachRow(block, resolution, [&](std::size_t gridCell, std::size_t blockCell, std::size_t count) {
+        Cell* dst = grid.data() + gridCell * stride;
+        const Value* src = values.data() + blockCell * stride;
+        for (std::size_t i = 0; i < count * stride; ++i)
+        {
+            // Compared as stored: a value that is clamped to what is already there is no change.
+            const Cell value = convert(src[i]);
+            changed = changed || dst[i] != value;
+            dst[i] = value;
+        }
+    });
+    return changed;
+}
 } // namespace
 
 void TerrainMaps::SetSize(const Vector3& size)
@@ -44,20 +116,9 @@
 
 void TerrainMaps::SetHeights(int x, int z, int width, int length, const std::vector<float>& heights)
 {
-    if (width <= 0 || length <= 0 || heights.size() < static_cast<std::size_t>(width) * length)
-        return;
-    for (int row = 0; row < length; ++row)
-        for (int col = 0; col < width; ++col)
-        {
-            // A block may hang over the edge and still line up: with x = -1 and width 3, column 0
-            // is dropped and columns 1 and 2 land on samples 0 and 1.
-            const int hx = x + col, hz = z + row;
-            if (hx < 0 || hz < 0 || hx >= m_HeightRes || hz >= m_HeightRes)
-                continue;
-            m_Heights[static_cast<std::size_t>(hz) * m_HeightRes + hx] =
-                Math::Clamp01(heights[static_cast<std::size_t>(row) * width + col]);
-        }
-    ++m_HeightsVersion;
+    // One value per sample. A block may hang over the edge and still line up.
+    if (WriteBlock(m_Heights, m_HeightRes, 1, {x, z, width, length}, heights, Math::Clamp01))
+        ++m_HeightsVersion;
 }
 
 void TerrainMaps::SetAllHeights(std::vector<float> heights)
@@ -67,6 +128,9 @@
         return;
     for (float& h : heights)
         h = Math::Clamp01(h);
+    // The same heights again are no change, as in SetHeights.
+    if (heights == m_Heights)
+        return;
     m_Heights = std::move(heights);
     ++m_HeightsVersion;
 }
@@ -147,34 +211,28 @@
     std::vector<float> out;
     if (width <= 0 || height <= 0)
         return out;
-    out.reserve(static_cast<std::size_t>(width) * height * m_Layers.size());
+    const std::size_t layers = m_Layers.size();
+    out.reserve(static_cast<std::size_t>(width) * height * layers);
     for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            for (int l = 0; l < AlphamapLayers(); ++l)
-                out.push_back(GetAlpha(x + col, y + row, l));
-    return out;
-}
-
-void TerrainMaps::SetAlphamaps(int x, int y, int width, int height, const std::vector<float>& weights)
-{
-    const std::size_t layers = m_Layers.size();
-    if (width <= 0 || height <= 0 || weights.size() < static_cast<std::size_t>(width) * height * layers)
-        return;
-    for (int row = 0; row < height; ++row)
+    {
+        const std::size_t rowStart = static_cast<std::size_t>(ClampIndex(y + row, m_AlphaRes)) * m_AlphaRes;
         for (int col = 0; col < width; ++col)
         {
-            const int ax = x + col, ay = y + row;
-            if (ax < 0 || ay < 0 || ax >= m_AlphaRes || ay >= m_AlphaRes)
-                continue;
-            // Input runs by row, column, then layer, as GetAlphamaps returns it: width 4, 3
-            // layers, row 1, column 2 starts at 18. Weights are stored as given, without scaling
-            // them to a sum of 1.
-            const std::size_t src = (static_cast<std::size_t>(row) * width + col) * layers;
-            const std::size_t dst = (static_cast<std::size_t>(ay) * m_AlphaRes + ax) * layers;
-            for (std::size_t l = 0; l < layers; ++l)
-                m_Alpha[dst + l] = weights[src + l];
+            // A cell's weights lie next to each other, so they are taken together.
+            const float* cell = m_Alpha.data() + (rowStart + ClampIndex(x + col, m_AlphaRes)) * layers;
+            out.insert(out.end(), cell, cell + layers);
         }
-    ++m_AlphaVersion;
+    }
+    return out;
+}
+
+void TerrainMaps::SetAlphamaps(int x, int y, int width, int height, const std::vector<float>& weights)
+{
+    // Input runs by row, column, then layer, as GetAlphamaps returns it: width 4, 3 layers, row 1,
+    // column 2 starts at 18. Weights are stored as given, without scaling them to a sum of 1.
+    const auto asGiven = [](float weight) { return weight; };
+    if (WriteBlock(m_Alpha, m_AlphaRes, m_Layers.size(), {x, y, width, height}, weights, asGiven))
+        ++m_AlphaVersion;
 }
 
 Color TerrainMaps::ColorAt(float u, float v) const
@@ -227,33 +285,30 @@
 
 std::vector<int> TerrainMaps::GetDetailLayer(int x, int y, int width, int height, int layer) const
 {
+    const GridBlock block{x, y, width, height};
     std::vector<int> out;
-    if (width <= 0 || height <= 0)
+    if (block.IsEmpty())
         return out;
-    out.reserve(static_cast<std::size_t>(width) * height);
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            out.push_back(GetDetail(x + col, y + row, layer));
+    // Cells off the grid keep this 0, as does the whole block if there is no such layer.
+    out.assign(block.Cells(), 0);
+    if (layer < 0 || layer >= static_cast<int>(m_Details.size()))
+        return out;
+    const std::vector<std::uint8_t>& grid = m_Details[layer];
+    ForEachRow(block, m_DetailRes, [&](std::size_t gridCell, std::size_t blockCell, std::size_t count) {
+        std::copy_n(grid.data() + gridCell, count, out.data() + blockCell);
+    });
     return out;
 }
 
 void TerrainMaps::SetDetailLayer(int x, int y, int width, int height, int layer, const std::vector<int>& density)
 {
-    if (layer < 0 || layer >= static_cast<int>(m_Details.size()) || width <= 0 || height <= 0 ||
-        density.size() < static_cast<std::size_t>(width) * height)
-        return;
-    auto& grid = m_Details[layer];
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-        {
-            const int dx = x + col, dy = y + row;
-            if (dx < 0 || dy < 0 || dx >= m_DetailRes || dy >= m_DetailRes)
-                continue;
-            // Counts are kept in one byte: 300 becomes 255 and -5 becomes 0.
-            grid[static_cast<std::size_t>(dy) * m_DetailRes + dx] =
-                static_cast<std::uint8_t>(std::clamp(density[static_cast<std::size_t>(row) * width + col], 0, 255));
-        }
-    ++m_DetailVersion;
+    if (layer < 0 || layer >= static_cast<int>(m_Details.size()))
+        return;
+    // Counts are kept in one byte: 300 becomes 255 and -5 becomes 0. So 300 written over 255 leaves
+    // the version alone.
+    const auto toByte = [](int count) { return static_cast<std::uint8_t>(std::clamp(count, 0, 255)); };
+    if (WriteBlock(m_Details[layer], m_DetailRes, 1, {x, y, width, height}, density, toByte))
+        ++m_DetailVersion;
 }
 
 void TerrainMaps::SetTreePrototypes(std::vector<TreePrototype> prototypes)
